The node domain tests cannot tell whether a domain weights its triangles' strains by area. They use a linear field, which strains every triangle alike, and a single triangle. The stiffness of a many-celled domain is checked only at the interior node, and the stiffness is never compared with the recovered energy. Please cover triangles of unequal area and strain, the domains on the rim of the irregular mesh, scratch arrays passed from a larger domain to smaller ones, and agreement between stiffness and energy. A wrong weight would otherwise go unnoticed. Existing checks must stay as strict as they are.

The property that defines a node domain is that its strain is the area-weighted mean of the constant strains of the triangles around the node. The opening comment of this test file lists membership and order, the smoothed strain of a linear field, and the stiffness compared with the triangle's own. None of these exercises the weighting, and that is the gap I want to close.

The linear field cannot reveal a wrong weight. The reference energy in that test is built from the constants `a`, `f` and `b + e`, because every triangle carries exactly those strains. Any set of weights that adds up to one returns the same three numbers. A plain average over the cells would therefore recover the same strain as the area-weighted one.

The stiffness checks on `centre` have the same blind spot. They ask for symmetry and for zero forces under two translations and a rotation. A product of the form B^T D B is symmetric whatever B is. Each triangle's shape function derivatives already give zero strain under a rigid motion, so any combination of triangles does too. Wrong weights would pass both checks.

The one-triangle test cannot help either, since each of its domains has a single cell and there is nothing to average. It does compare the summed stiffness with `ke`, which pins the scale for that case, but it says nothing about how two different triangles mix.

The most direct remedy is a mesh whose answer can be worked out by hand. I take nodes at (0, 0), (1, 0), (0, 1) and (-3, 0), with cells {0, 1, 2} and {0, 2, 3}. Their areas are 1/2 and 3/2. Only node 1 moves, by 4e-3 in x and 8e-3 in y. The first triangle then has exx 4e-3 and gxy 8e-3, and the second has no strain at all, because none of its vertices moves.

At node 0 the area-weighted exx is (0.5 * 4e-3 + 1.5 * 0) / 2 = 1e-3, while a plain average would give 2e-3. The test expects 1e-3, so the two rules now part by a factor of two. For comparison, in the linear field both rules give `a`, which is 2e-3. Node 1 lies only in the small triangle and expects 4e-3, node 2 expects the same 1e-3 as node 0, and node 3 expects zero.

The same small mesh fixes the nodal areas by hand: 2/3 at nodes 0 and 2, 1/6 at node 1 and 1/2 at node 3. They add up to the mesh area of 2. I keep these as literal expectations, because a reference computed with the same formula as the program could share its mistake.

Hand values on two right triangles are exact but quite regular, so I also want the irregular hexagon with a field that is not linear. A quadratic displacement gives strains that differ from cell to cell. There the reference is formed from `CellStrainStress` of each triangle and the weights `cell->area / (3.0 * c.area)`. This runs for every domain in `NodeDomainList`, so the rim nodes are covered together with the interior one.

That loop also covers how the scratch is meant to be used. `NodeDomainSums` is documented as being handed from domain to domain, and the matrix passed to `NodeDomainStiffness` may be larger than the domain needs. At present the 14 x 14 matrix serves only the seven-node domain it fits, and the 10 x 10 one serves domains that all have three nodes. With one shared pair the first domain uses seven nodes and each rim domain four, so values left over from the larger domain would show up as a wrong strain or stiffness.

I should not assert what happens to the entries of `k` outside the leading block. The header promises only that the result goes into the leading 2n x 2n entries, and a test should not turn an unstated detail into a requirement. The checks therefore read just the leading block.

The symmetry and rigid motion checks are now needed in two tests, so I move them into a helper that takes the node numbers and their count. The tolerances stay as they are, 1e-13 and 1e-12 times the largest entry, and the interior domain still goes through the same comparisons. The alternative is to copy the nested loops into the new test, but then the two versions could drift apart. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The link between stiffness and recovery deserves a check of its own. If K is B^T D B times the area and the recovered strain is B u, then half of u^T K u must equal `Energy()`. This catches a stiffness formed with weights other than those of the recovery, which neither side reveals alone. A small helper computes the quadratic form from the nodes' present displacements, and I use it in the interior test, the hexagon test and the one-triangle test.

The tolerance for that comparison depends on the field. In the interior test I allow 1e-8 of the energy, because I expect that field to include rigid offsets far larger than its strain part, and these cancel inside the quadratic form. The quadratic field and the one-triangle displacements are only of the order of 1e-3 and have no such large offset, so 1e-10 is comfortable there. Both limits are far tighter than the difference a wrong weight would cause.

In the one-triangle test the three domains share the triangle's strain and each holds a third of its area. Their energies must therefore add up to `cell.CellEnergy() * cell.area`, which complements the comparison of `sum` with `ke`. No program code changes, and every new expectation follows from the documented definitions of the domain, its sums and its energy. The opening comment has to mention the unequal strains and the energy as well, since it would otherwise describe less than the file checks.

@@ -1,5 +1,7 @@
 // Node smoothing domains built over small hand-made meshes: membership and order, the
-// smoothed strain of a linear field, the stiffness of a domain against the triangle's own.
+// smoothed strain of a linear field and of cells strained unequally, the stiffness of a
+// domain against the triangle's own and against the energy of the recovered strain.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,40 @@
     d[0][1] = d[1][0] = k * nu;
     d[2][2] = k * (1.0 - nu) / 2.0;
     return d;
+}
+
+// Checks the leading entries of k, the stiffness of a domain of `count` numbered nodes.
+void ExpectSymmetricAndFreeOfRigidMotions(const NodeSmoothedModel& m, const int* numbers, int count, const Matrix& k) {
+    const int size = 2 * count;
+    double largest = 0.0;
+    for (int r = 0; r < size; ++r)
+        for (int s = 0; s < size; ++s) largest = std::max(largest, std::fabs(k[r][s]));
+    for (int r = 0; r < size; ++r)
+        for (int s = 0; s < r; ++s) EXPECT_NEAR(k[r][s], k[s][r], 1e-13 * largest) << r << " " << s;
+    // Rigid motions store no energy: K u = 0 for both translations and the rotation.
+    for (int mode = 0; mode < 3; ++mode)
+        for (int r = 0; r < size; ++r) {
+            double f = 0.0;
+            for (int i = 0; i < count; ++i) {
+                const Node& n = m.Nodes[static_cast<std::size_t>(numbers[i])];
+                const double u = mode == 0 ? 1.0 : mode == 1 ? 0.0 : -n.y;
+                const double v = mode == 0 ? 0.0 : mode == 1 ? 1.0 : n.x;
+                f += k[r][2 * i] * u + k[r][2 * i + 1] * v;
+            }
+            EXPECT_NEAR(f, 0.0, 1e-12 * largest) << mode << " " << r;
+        }
+}
+
+// 1/2 u^T K u for the displacements the numbered nodes have now.
+double StoredEnergy(const NodeSmoothedModel& m, const int* numbers, int count, const Matrix& k) {
+    const auto u = [&](int r) {
+        const Node& n = m.Nodes[static_cast<std::size_t>(numbers[r / 2])];
+        return r % 2 == 0 ? n.ux : n.uy;
+    };
+    double twice = 0.0;
+    for (int r = 0; r < 2 * count; ++r)
+        for (int s = 0; s < 2 * count; ++s) twice += u(r) * k[r][s] * u(s);
+    return 0.5 * twice;
 }
 
 // An irregular hexagon around node 0; the cells list their vertices from different starts
@@ -85,23 +121,7 @@
     Matrix k(14, 14);
     NodeDomainSums sums;
     centre.NodeDomainStiffness(d, numbers.data(), k, sums);
-    double largest = 0.0;
-    for (int r = 0; r < 14; ++r)
-        for (int s = 0; s < 14; ++s) largest = std::max(largest, std::fabs(k[r][s]));
-    for (int r = 0; r < 14; ++r)
-        for (int s = 0; s < r; ++s) EXPECT_NEAR(k[r][s], k[s][r], 1e-13 * largest) << r << " " << s;
-    // Rigid motions store no energy: K u = 0 for both translations and the rotation.
-    for (int mode = 0; mode < 3; ++mode)
-        for (int r = 0; r < 14; ++r) {
-            double f = 0.0;
-            for (int i = 0; i < 7; ++i) {
-                const Node& n = m.Nodes[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])];
-                const double u = mode == 0 ? 1.0 : mode == 1 ? 0.0 : -n.y;
-                const double v = mode == 0 ? 0.0 : mode == 1 ? 1.0 : n.x;
-                f += k[r][2 * i] * u + k[r][2 * i + 1] * v;
-            }
-            EXPECT_NEAR(f, 0.0, 1e-12 * largest) << mode << " " << r;
-        }
+    ExpectSymmetricAndFreeOfRigidMotions(m, numbers.data(), 7, k);
 
     const double a = 2e-3, b = -7e-4, e = 1.3e-3, f = -2.5e-3;
     for (Node& n : m.Nodes) {
@@ -124,6 +144,63 @@
     EXPECT_NEAR(c.area, third, 1e-15);
     const double energy = 0.5 * (c.sxx * a + c.syy * f + c.sxy * (b + e)) * third;
     EXPECT_NEAR(centre.Energy(), energy, 1e-13 * energy);
+    EXPECT_NEAR(StoredEnergy(m, numbers.data(), 7, k), energy, 1e-8 * energy);
+}
+
+TEST(NodeDomain, UnequalTrianglesWeighTheirStrainsByArea) {
+    NodeSmoothedModel m;
+    // Areas 1/2 and 3/2 on either side of the edge between nodes 0 and 2.
+    BuildModel(m, {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-3.0, 0.0}}, {{0, 1, 2}, {0, 2, 3}});
+    const Matrix d = PlaneStressD(1.0e6, 0.25);
+    // Only node 1 moves: exx 4e-3 and gxy 8e-3 in the first cell, no strain in the second.
+    m.Nodes[1].ux = 4e-3;
+    m.Nodes[1].uy = 8e-3;
+    const double exx[4] = {1e-3, 4e-3, 1e-3, 0.0};
+    const double area[4] = {2.0 / 3.0, 1.0 / 6.0, 2.0 / 3.0, 0.5};
+    NodeDomainSums sums;
+    for (std::size_t i = 0; i < 4; ++i) {
+        m.NodeDomainList[i].NodeDomainStrainStress(d, sums);
+        const Node& c = m.Nodes[i];
+        EXPECT_NEAR(c.area, area[i], 1e-15) << i;
+        EXPECT_NEAR(c.exx, exx[i], 1e-15) << i;
+        EXPECT_NEAR(c.eyy, 0.0, 1e-15) << i;
+        EXPECT_NEAR(c.gxy, 2.0 * exx[i], 1e-15) << i;
+    }
+}
+
+TEST(NodeDomain, EveryDomainOfTheHexagonAveragesItsCellsByArea) {
+    NodeSmoothedModel m;
+    BuildModel(m, kHexagon, kHexagonCells);
+    const Matrix d = PlaneStressD(2.0e5, 0.3);
+    // A quadratic field: the strains differ from cell to cell.
+    for (Node& n : m.Nodes) {
+        n.ux = 1e-3 * (n.x * n.x - 2.0 * n.x * n.y);
+        n.uy = 1e-3 * (0.5 * n.y * n.y + n.x * n.y);
+    }
+    for (Cell& cell : m.Cells) cell.CellStrainStress(d);
+    // One scratch for all: seven nodes in the first domain, then four in each on the rim.
+    Matrix k(14, 14);
+    NodeDomainSums sums;
+    for (const NodeDomain& domain : m.NodeDomainList) {
+        const int count = domain.GetNodeCount();
+        ASSERT_LE(count, 7);
+        int numbers[7];
+        domain.NodeDomainStiffness(d, numbers, k, sums);
+        ExpectSymmetricAndFreeOfRigidMotions(m, numbers, count, k);
+        domain.NodeDomainStrainStress(d, sums);
+        const Node& c = *domain.GetCentreNode();
+        double exx = 0.0, eyy = 0.0, gxy = 0.0;
+        for (const Cell* cell : domain.Cells()) {
+            const double weight = cell->area / (3.0 * c.area);
+            exx += weight * cell->exx;
+            eyy += weight * cell->eyy;
+            gxy += weight * cell->gxy;
+        }
+        EXPECT_NEAR(c.exx, exx, 1e-15) << c.number;
+        EXPECT_NEAR(c.eyy, eyy, 1e-15) << c.number;
+        EXPECT_NEAR(c.gxy, gxy, 1e-15) << c.number;
+        EXPECT_NEAR(StoredEnergy(m, numbers, count, k), domain.Energy(), 1e-10 * domain.Energy()) << c.number;
+    }
 }
 
 TEST(NodeDomain, DomainsOfOneTriangleShareItsStrainAndSumToItsStiffness) {
@@ -146,6 +223,7 @@
     // A scratch larger than the domain, as the block's is.
     Matrix k(10, 10);
     NodeDomainSums sums;
+    double energy = 0.0;
     for (const NodeDomain& domain : m.NodeDomainList) {
         ASSERT_EQ(domain.GetNodeCount(), 3);
         int nodes[3];
@@ -158,7 +236,12 @@
         const double ref[6] = {cell.exx, cell.eyy, cell.gxy, cell.sxx, cell.syy, cell.sxy};
         const double got[6] = {c.exx, c.eyy, c.gxy, c.sxx, c.syy, c.sxy};
         for (int q = 0; q < 6; ++q) EXPECT_NEAR(got[q], ref[q], 1e-12 * std::fabs(ref[q]) + 1e-18) << q;
+        EXPECT_NEAR(StoredEnergy(m, nodes, 3, k), domain.Energy(), 1e-10 * domain.Energy());
+        energy += domain.Energy();
     }
     for (int r = 0; r < 6; ++r)
         for (int s = 0; s < 6; ++s) EXPECT_NEAR(sum[r][s], ke[r][s], 1e-12 * std::fabs(ke[0][0])) << r << " " << s;
-}
+    // Three thirds at the triangle's own strain hold the triangle's energy.
+    const double whole = cell.CellEnergy() * cell.area;
+    EXPECT_NEAR(energy, whole, 1e-11 * whole);
+}
